The protocol driver check compares only part of the driver's utilities protocol with the firmware's: for each path the firmware built it looks at the size, the duplicate and the appended path. Appending a single node, joining two paths as separate instances, recognising a path of several instances and taking such a path apart again are not compared, so the resident driver could get them wrong and the run would still pass. Please have these compared with the firmware's results on the firmware's paths too, with a summary line that says how many instances were compared.

CheckFirmwarePath closes by comparing our DuplicateDevicePath and AppendDevicePath with the firmware's, and it compares GetDevicePathSize at the start. EFI_DEVICE_PATH_UTILITIES_PROTOCOL also has AppendDeviceNode, AppendDevicePathInstance, GetNextDevicePathInstance and IsDevicePathMultiInstance, and this function compares none of them. The comment at the top promises that our utilities agree with the firmware's, so the check falls short of it. A caller that finds our handle can use these functions just as well, and a mistake in one of them leaves the run passing.

The material is already at hand. Each call receives Path and Next, where Next is the following path in the list and wraps round to the first, so there are always two real paths to join. Both protocol tables are passed in, and SamePathsFreed already compares two pool paths byte by byte, treats a null as a mismatch and frees both. I therefore stay with the firmware's paths and the firmware's answers, and do not write out expected bytes by hand. CreateDeviceNode takes no path at all, so it does not belong in a check of the firmware's paths.

AppendDeviceNode follows the pattern of the two checks before it. It needs a node, and the first node of Next will do, because the function reads a single node from that address. The exception is a Next that holds only its end node. An end node is not something to append, and two implementations could reasonably treat it differently, so I leave out the comparison when Next->Type is EndDevicePathType.

The joined path needs more care, because I want to use it before it is released. I keep the result of our AppendDevicePathInstance, examine it while it is alive, and only then hand it to SamePathsFreed together with the firmware's result. If our function returns null, the examination is skipped and SamePathsFreed still reports the failure, so a refused allocation is not silently accepted.

The examination is a function of its own, CheckInstances. A path joined from two must count as multi-instance for both sides, so there I require a non-zero answer from each instead of mere agreement, since two wrong answers would also agree. For the plain path I only ask that the two agree. BOOLEAN is a plain byte, so both comparisons go through a test against zero. The walk then gives each side its own pointer into the same joined block, which means the positions after each step can be compared directly, along with the reported size and the bytes of the returned instance. Any difference ends the walk, so once a step succeeds the two pointers are equal and testing one of them is enough for the loop.

As an example, take a Path of one 20-byte vendor node and its 4-byte end node, 24 bytes in all, and a Next of 22 bytes: a 12-byte ACPI node, a 6-byte PCI node and the end node. Today the function compares the 24-byte duplicate and the 42-byte appended path, and stops there. With the change it also compares a 36-byte path, which is Path with the ACPI node appended, and a 46-byte joined path whose first instance is closed by an end node of subtype 0x01. Both walks should reach offset 24 after the first instance and null after the second, and the count goes up by 2. If our function left its pointer on the separator at offset 20, today's check would pass, while the new one fails at the first step.

The count goes through a pointer, InstancesCompared, and CheckProtocolDriver prints it on a line of its own after the existing summary, whose wording stays as it is. An instance is counted only after both sides have agreed on it, so the number never includes a failed step. If every path is a single instance and everything agrees, it should be twice the number of paths.

These checks rest on our utilities and the firmware's both following the published behaviour, including whether the reported instance size covers the end node. Both probably do count it, and a run on the target firmware still has to confirm that. Each failure names the path's index and either the function concerned or, for the joined path, that it was not taken as multi-instance, so a disagreement can be traced to one check.

@@ -4,7 +4,8 @@
 // Every path the firmware built must print with our to-text protocol and read back
 // with our from-text protocol to the same bytes; a path for every keyword, built by
 // our from-text protocol, must be accepted by the firmware's own to-text protocol;
-// and our utilities must agree with the firmware's on the firmware's paths.
+// and our utilities must agree with the firmware's on the firmware's paths, also when
+// two of them are joined as instances of one path and taken apart again.
 #include "devpath/protocols.h"
 #include "firmware_test/test_run.h"
 
@@ -150,8 +151,32 @@
   return Same;
 }
 
+// Joined holds two paths as instances: both utilities must call it multi-instance and
+// take the same instances off it, step by step. Counts the instances that agree.
+void CheckInstances(Run* R, const Protocols& Ours, const Protocols& Theirs, UINTN Index,
+                    EFI_DEVICE_PATH_PROTOCOL* Joined, UINTN* InstancesCompared) {
+  if (Ours.Utilities->IsDevicePathMultiInstance(Joined) == 0 ||
+      Theirs.Utilities->IsDevicePathMultiInstance(Joined) == 0)
+    Fail(R, u"firmware path %d: joined with the next, not taken as multi-instance", (UINT32)Index);
+  EFI_DEVICE_PATH_PROTOCOL* OurRest = Joined;
+  EFI_DEVICE_PATH_PROTOCOL* TheirRest = Joined;
+  while (OurRest != nullptr) {
+    UINTN OurSize = 0, TheirSize = 0;
+    EFI_DEVICE_PATH_PROTOCOL* OurInstance =
+        Ours.Utilities->GetNextDevicePathInstance(&OurRest, &OurSize);
+    EFI_DEVICE_PATH_PROTOCOL* TheirInstance =
+        Theirs.Utilities->GetNextDevicePathInstance(&TheirRest, &TheirSize);
+    if (!SamePathsFreed(Ours, OurInstance, TheirInstance) || OurSize != TheirSize ||
+        OurRest != TheirRest)
+      return Fail(R, u"firmware path %d: GetNextDevicePathInstance differs from the firmware's",
+                  (UINT32)Index);
+    ++*InstancesCompared;
+  }
+}
+
 void CheckFirmwarePath(Run* R, const Protocols& Ours, const Protocols& Theirs, UINTN Index,
-                       const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_DEVICE_PATH_PROTOCOL* Next) {
+                       const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_DEVICE_PATH_PROTOCOL* Next,
+                       UINTN* InstancesCompared) {
   const UINTN Size = Ours.Utilities->GetDevicePathSize(Path);
   const UINTN TheirSize = Theirs.Utilities->GetDevicePathSize(Path);
   if (Size == 0 || Size != TheirSize)
@@ -192,6 +217,20 @@
   if (!SamePathsFreed(Ours, Ours.Utilities->AppendDevicePath(Path, Next),
                       Theirs.Utilities->AppendDevicePath(Path, Next)))
     Fail(R, u"firmware path %d: AppendDevicePath differs from the firmware's", (UINT32)Index);
+  // The next path's address is also its first node's; an end node is none to append.
+  if (Next->Type != EndDevicePathType &&
+      !SamePathsFreed(Ours, Ours.Utilities->AppendDeviceNode(Path, Next),
+                      Theirs.Utilities->AppendDeviceNode(Path, Next)))
+    Fail(R, u"firmware path %d: AppendDeviceNode differs from the firmware's", (UINT32)Index);
+  if ((Ours.Utilities->IsDevicePathMultiInstance(Path) != 0) !=
+      (Theirs.Utilities->IsDevicePathMultiInstance(Path) != 0))
+    Fail(R, u"firmware path %d: IsDevicePathMultiInstance differs from the firmware's",
+         (UINT32)Index);
+  EFI_DEVICE_PATH_PROTOCOL* Joined = Ours.Utilities->AppendDevicePathInstance(Path, Next);
+  if (Joined != nullptr) CheckInstances(R, Ours, Theirs, Index, Joined, InstancesCompared);
+  if (!SamePathsFreed(Ours, Joined, Theirs.Utilities->AppendDevicePathInstance(Path, Next)))
+    Fail(R, u"firmware path %d: AppendDevicePathInstance differs from the firmware's",
+         (UINT32)Index);
 }
 
 // ---- A path for every keyword ----
@@ -283,12 +322,16 @@
                    0};
   if (List.Paths == nullptr) return Fail(R, u"protocol driver: no pool for the path list");
   CollectFirmwarePaths(R, &List);
+  UINTN InstancesCompared = 0;
   for (UINTN I = 0; I < List.Count; ++I)
-    CheckFirmwarePath(R, Ours, Theirs, I, List.Paths[I], List.Paths[(I + 1) % List.Count]);
+    CheckFirmwarePath(R, Ours, Theirs, I, List.Paths[I], List.Paths[(I + 1) % List.Count],
+                      &InstancesCompared);
   SayFormatted(R,
                u"%d firmware paths printed, read back and compared with the firmware's "
                u"utilities\r\n",
                (UINT32)List.Count);
+  SayFormatted(R, u"%d instances taken off joined firmware paths alike by both utilities\r\n",
+               (UINT32)InstancesCompared);
   PoolFree(List.Paths);
 
   CheckEveryKeywordIsUsed(R);
